The concurrent flash suite never covers a tool whose firmware file is missing while the others are flashing. Add that case for one serial and one HID tool. Both must fail without sending a block, and the other devices must still receive their own images intact.

The suite exists to show that tools sharing one process do not disturb each other. The only failure it mixes in is the early cancel, where `FlashAll({1, 5})` stops two tools on request. A tool that fails by itself takes a different path: nobody asks it to stop, it just cannot get its firmware. Because the tools probably share process-wide state around files, a failed open beside successful ones deserves its own case.

The smallest way to set this up is to delete the file of two units just before `FlashAll()`. `FlashAll` needs no new parameter, since each unit already carries its own `filePath`. I considered giving a unit another device's file instead, but that tests compatibility checking and depends on how the refusal is reported. A missing file leaves no doubt, because there is nothing to send. I pick units 2 and 7, so that one failure is on a serial line and the other on HID, and neither is a unit that the cancel test uses.

For the failing units I check that `result` is greater than 0, not that it equals one particular code. `CUR_FILE_ERROR` is the likely value, but this test is about isolation, so any error code will do. The comparison uses a plain 0 and not just "different from success", because a unit whose tool never ran would still hold -1 and would pass the weaker check. Thus 3 passes, while 0 and -1 both fail. `Blocks()` and `Images()` must both be empty, because an empty image list alone would not rule out a transfer that started and broke off.

Every other unit must return `CUR_SUCCESS` and hold exactly one image equal to its own `file`, since a count alone would miss swapped contents. The open handle count must be 0 for all units, failed ones included. The `std::remove` calls are asserted to return 0, so the test cannot pass with the files still in place. The opening comment of the suite speaks only of images and ports, so I extend it to say that a cancelled tool or one without its file must leave the others alone.

@@ -2,7 +2,8 @@
 // scanners and bases, each with its own file and log. Each tool's thread has a simulated world
 // of its own (its own virtual clock, so that one flash's waits do not shorten another's); what
 // the tools share is the library's process-wide state. Every device must hold exactly the image
-// meant for it and every port must be let go. The suite also runs under ThreadSanitizer.
+// meant for it and every port must be let go; a tool that is cancelled or whose file is missing
+// must leave the others alone. The suite also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,27 @@
     std::remove(path.c_str());
 }
 
+TEST_F(ConcurrentFlashSim, AMissingFileFailsOnlyItsOwnTool) {
+    // One serial and one HID tool find their file gone; the others must not notice.
+    for (size_t i : {2, 7})
+        ASSERT_EQ(std::remove(units_[i]->filePath.c_str()), 0);
+    FlashAll();
+    for (size_t i = 0; i < units_.size(); ++i) {
+        SCOPED_TRACE(i);
+        Unit& u = *units_[i];
+        if (i == 2 || i == 7) {
+            EXPECT_GT(u.result, 0) << "an error code, not the -1 of a tool that never ran";
+            EXPECT_TRUE(u.Model().Blocks().empty());
+            EXPECT_TRUE(u.Model().Images().empty());
+        } else {
+            EXPECT_EQ(u.result, CUR_SUCCESS);
+            ASSERT_EQ(u.Model().Images().size(), 1u);
+            EXPECT_EQ(u.Model().Images()[0].bytes, u.file);
+        }
+        EXPECT_EQ(u.world->OpenHandles(u.name), 0);
+    }
+}
+
 TEST_F(ConcurrentFlashSim, ACancelStopsOnlyItsOwnTool) {
     // The cancel comes before the flash starts; the tool that has it must stop without a
     // transfer, and the others must not notice.
